An automation engine that is created with its own desktop windows and desktop applications, but without a bundle, never gets the platform's bundle. Today the bundle is filled in only when one of the other two is missing. The engine then answers the built-in default as its own bundle identifier, although the installed platform has a real one. The same happens to an engine created before a platform is installed.

Each of windows, applications, bundle and input that the creator leaves empty should come from the installed platform, whatever else was supplied. The engine's own identifier should also follow a platform installed later. Services that were supplied must stay untouched.

The constructor that takes `Services` completes what the creator left out, but it does so under one shared condition. It enters the block only when `windows` or `applications` is empty, and inside that block it also looks at `bundle`. The bundle therefore depends on two services it has nothing to do with. `input` already has its own line with its own test, so the constructor follows two different rules for the same kind of gap.

The effect shows in `ownBundleId`. It asks `services_.bundle` for an identifier and falls back to `kDefaultOwnBundleId` when there is no bundle or the identifier is missing or empty. An engine without a bundle cannot tell that a better answer exists, so it reports the default without any sign of trouble. The header describes an empty bundle as meaning the current platform's bundle, so the present result contradicts the documented meaning of the field. Observation passes this identifier to its application eligibility check, so the value does matter outside this class.

Take an engine created with a windows service and an applications service, no bundle, and a platform whose bundle identifier is `com.example.desk`. Under the present lines `!services_.windows || !services_.applications` is false, the block is skipped, `services_.bundle` stays null and `ownBundleId` answers `kDefaultOwnBundleId`. Once each service is tested separately, the bundle is taken from the platform and the answer is `com.example.desk`. If the same creator leaves out the windows service as well, the present lines already give `com.example.desk`, which shows how arbitrary the dependency is.

The smallest repair would be to move the bundle line out of the block, next to the one for `input`. That works, but it leaves three separate checks of `Platform::isInstalled()` or its equivalent, and the next service added could fall into the same trap. I prefer one function, `fillFromPlatform`, that checks once for a platform and then treats `windows`, `applications`, `bundle` and `input` alike through a small template, `useIfEmpty`. The rule then reads as a list with one line per service, and no line depends on another.

`currentPlatformServices` repeats the same mapping for the constructor without arguments, which passes its result on to the other constructor. Since that constructor now completes those four services itself, `currentPlatformServices` only has to supply `accessibility` and `defaults`. The engine made without arguments ends up with the same six services as before, because all of them still come from the current platform. I also assign the two fields by name instead of using the positional braces, so the order of the fields in `Services` no longer matters here.

It is tempting to fill `accessibility` and `defaults` for every creator too, and to drop `currentPlatformServices` altogether. I decide against it. The header says that an engine without defaults of its own uses the current platform's and that settings are read afresh at every call. Storing the platform's defaults at creation would fix them at that moment, which is a different behaviour. For `accessibility` the header promises no fallback, so an omission there should stay as it is. A comment on the function records this distinction, because otherwise someone will probably merge the two functions later.

The second gap concerns time. When an engine is created with explicit services while no platform is installed, nothing can be filled in, and the bundle stays null even after a platform arrives. For that engine `ownBundleId` answers `kDefaultOwnBundleId` both before and after the installation. With the new lines it still answers the default before, and `com.example.desk` once a platform with that bundle is installed. I do this lookup in `ownBundleId` itself and do not store the result: the method is const, and a lookup at each call cannot go stale. The other three services are still completed only at creation. They are probably read directly from `services_` in many places, so resolving them late would be a much wider change.

Some cases must not move. A supplied bundle always wins, even when its identifier is missing or empty: the engine then answers the default and does not turn to the platform, because the creator made a choice. With no platform at all, `installedPlatform` returns null and both users of it do nothing more, so tests of the pure rules can still build an engine. A platform whose own bundle is null also leads to the default identifier, since the null check on the bundle comes after the lookup.

Construction order is safe. `cuaRuntime_` is initialised from `services_.runtimeLocations` before the constructor body runs, and `fillFromPlatform` does not touch that field. The only new include is `<memory>`, because the template names `std::shared_ptr` directly. No signature changes, so callers compile as they do now. What a creator may notice is that `services().bundle` is now set where it used to be null.

Tests should pin down the first example through both `services().bundle` and `ownBundleId`. A second case should supply all four services and check that each pointer is still the supplied one while a different platform is installed. A third should create the engine without a platform, expect the default identifier, install a platform and expect its identifier. A supplied bundle without an identifier deserves a case as well, since it is the one place where falling through to the platform would look plausible and be wrong.

@@ -1,5 +1,6 @@
 #include "Quillstar/Observation/ComputerAutomation.h"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/Bundle.h"
@@ -16,11 +17,35 @@
 constexpr const char* kBudgetSpent = "目标窗口读取超时，请缩小任务范围后重试";
 constexpr const char* kReadFailed = "无法完整检查目标窗口属性，请重试";
 
+// The current platform, or null while none is installed.
+const Platform* installedPlatform() {
+    return Platform::isInstalled() ? &Platform::current() : nullptr;
+}
+
+template <typename Service>
+void useIfEmpty(std::shared_ptr<Service>& service, const std::shared_ptr<Service>& fallback) {
+    if (!service) service = fallback;
+}
+
+// Takes from the installed platform what the creator left empty, each service for itself: one
+// that was handed in never decides about another. Without a platform the gaps stay.
+void fillFromPlatform(ComputerAutomation::Services& services) {
+    const Platform* platform = installedPlatform();
+    if (!platform) return;
+    useIfEmpty(services.windows, platform->desktopWindows);
+    useIfEmpty(services.applications, platform->desktopApplications);
+    useIfEmpty(services.bundle, platform->bundle);
+    useIfEmpty(services.input, platform->desktopInput);
+}
+
+// What an engine made without arguments starts from; `fillFromPlatform` adds the rest. These two
+// are not filled in for a creator who leaves them out: missing defaults are looked up at every
+// read instead of being kept from the creation, and accessibility has no fallback.
 ComputerAutomation::Services currentPlatformServices() {
-    Platform& platform = Platform::current();
-    ComputerAutomation::Services services{platform.accessibility, platform.defaults, {}, platform.desktopWindows,
-                                          platform.desktopApplications, platform.bundle};
-    services.input = platform.desktopInput;
+    const Platform& platform = Platform::current();
+    ComputerAutomation::Services services;
+    services.accessibility = platform.accessibility;
+    services.defaults = platform.defaults;
     return services;
 }
 
@@ -35,14 +60,8 @@
 
 ComputerAutomation::ComputerAutomation(Services services)
     : services_(std::move(services)), cuaRuntime_(services_.runtimeLocations) {
-    // Tests that predate the window services name only what they use.
-    if ((!services_.windows || !services_.applications) && Platform::isInstalled()) {
-        Platform& platform = Platform::current();
-        if (!services_.windows) services_.windows = platform.desktopWindows;
-        if (!services_.applications) services_.applications = platform.desktopApplications;
-        if (!services_.bundle) services_.bundle = platform.bundle;
-    }
-    if (!services_.input && Platform::isInstalled()) services_.input = Platform::current().desktopInput;
+    // Creators, tests above all, name only what they use.
+    fillFromPlatform(services_);
 }
 
 ComputerAutomation::~ComputerAutomation() = default;
@@ -52,7 +71,13 @@
 }
 
 std::string ComputerAutomation::ownBundleId() const {
-    std::optional<std::string> id = services_.bundle ? services_.bundle->identifier() : std::nullopt;
+    std::shared_ptr<Bundle> bundle = services_.bundle;
+    if (!bundle) {
+        // The engine may be older than the platform; looked up at every call, never kept.
+        if (const Platform* platform = installedPlatform()) bundle = platform->bundle;
+    }
+    // A bundle that was handed in counts even when it has no identifier.
+    std::optional<std::string> id = bundle ? bundle->identifier() : std::nullopt;
     return id && !id->empty() ? *id : std::string(kDefaultOwnBundleId);
 }
 
